In the save dialog, a name typed without an extension always gets the first extension found in the whole filter string, even after the user picks another file type. With "Scripts (*.sql);;Text files (*.txt)", choosing the text type and typing "notes" still saves "notes.sql". The typed name should take the extension of the file type currently chosen in the dialog, starting with the first one. A type that names no extension, such as "All files (*.*)", should leave the name as typed, including when it is listed first. Otherwise files end up with misleading names.

SaveFileName gives the dialog a default suffix, which Qt appends to a typed name that has no extension. The present code computes that suffix once, before exec, by matching a regular expression against the complete Filter string. Nothing updates it afterwards. The file type the user picks inside the dialog therefore has no influence on the extension, although picking it is the normal way to say which kind of file is wanted.

Take Filter as "Scripts (*.sql);;Text files (*.txt)". The match captures "sql", so typing "notes" gives a path ending in "notes.sql". If the user first switches to the text type and then types "notes", the result is still "notes.sql", because the default suffix is unchanged. With the new behaviour the dialog starts with "sql", the switch sets the suffix to "txt", and the same typing gives "notes.txt".

There is a second fault in matching the whole string. With "All files (*.*);;Scripts (*.sql)", the first type has no usable pattern, because the expression needs a word character after the dot. The search simply carries on into the second type and captures "sql". A user who leaves the dialog on all files and types "notes" gets "notes.sql", an extension that the chosen type never mentions. Matching one filter at a time yields an empty suffix here, so the name stays "notes" until the user selects the scripts type.

I move the match into a small file-local function, FilterSuffix, which takes a single name filter and returns its first extension or an empty string. SaveFileName needs the same rule at two moments, for the initial type and for each later choice, and one function keeps the two from drifting apart. The expression itself stays as it is, so "Models (*.abc *.xyz)" still gives "abc". For the initial value I pass the first entry of dialog.nameFilters(), since QFileDialog has already split the string at ";;" and I do not want to repeat that parsing. Calling value(0) is also safe if that list is empty.

The obvious alternative is to wait for exec to return, read selectedNameFilter() and fix the name then. I reject it because the dialog asks about overwriting while it is still open. It would check "notes.sql" while the method returned "notes.txt", so an existing "notes.txt" could be replaced without a question. Connecting to filterSelected updates the default suffix as soon as the type changes, so the name that the dialog checks can follow the same choice as the name it returns. I also prefer the signal to asking selectedNameFilter() for the starting value, because a native dialog may not have a meaningful answer before it is shown.

The handler captures the dialog by reference, which is safe: the dialog is also the context object of the connection, and it lives on the stack of SaveFileName for the whole exec call. A name that already has an extension gets no default suffix, so this rule does not apply to it. A filter string with only one type that has an extension behaves as before, since that type is both the first and the only one. An empty Filter still leaves no default suffix.

The signature and the empty string for a cancelled dialog stay the same, so callers such as the CSV export and the script editor compile unchanged. The visible difference is limited to names typed without an extension when the chosen type is not the one that supplied the old suffix. A caller that offers all files may now receive a bare name, and it is worth checking that none of them relies on an extension being present in that case.

A test should drive the non-native dialog, because its type list can be operated from code. It should pin four results for the typed name "notes": "sql" with the first type untouched, "txt" after switching to the text type, "sql" again after switching back, and no extension with all files chosen. Listing all files first deserves its own case, since the old search crossed into the next type there. I would also try the platform's native dialog by hand, since the behaviour depends on it reporting the change of type while it is open.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's prompts with Qt's standard modal boxes and file dialogs, plus the target
  * selection and conversion report dialogs. Each method blocks until its dialog closes and returns
- * the choice, with an empty string standing for a cancelled file choice.
+ * the choice, with an empty string standing for a cancelled file choice. In the save dialog a name
+ * typed without extension takes that of the file type chosen there.
  */
 #include "shell/Prompts.h"
 
@@ -12,6 +13,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+// The extension that a single name filter gives to a name typed without one. Only the first
+// "*.ext" pattern of the filter counts: "Models (*.abc *.xyz)" gives "abc". A filter with no such
+// pattern, for example "All files (*.*)", gives an empty string.
+static QString FilterSuffix(const QString& NameFilter) {
+  static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
+  const QRegularExpressionMatch match = firstSuffix.match(NameFilter);
+  return match.hasMatch() ? match.captured(1) : QString();
+}
 
 TShellPrompts::TAnswer TDialogPrompts::Ask(QWidget* Parent, const QString& Text, bool WithCancel,
                                            const QString& Title) {
@@ -52,12 +62,16 @@
   // Proposed is the dialog's starting directory or file.
   QFileDialog dialog(Parent, Caption, Proposed, Filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without extension takes that of the first filter.
-  static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-  // Only the first "*.ext" pattern of the filter counts: "Models (*.abc *.xyz)" gives the suffix
-  // "abc". A filter with no such pattern leaves no default suffix.
-  const QRegularExpressionMatch match = firstSuffix.match(Filter);
-  dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : QString());
+  // A name typed without extension takes that of the chosen filter. The dialog starts with the
+  // first of the filters that Filter separates by ";;". A filter that names no extension leaves
+  // the name as typed.
+  dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+  // The suffix follows the choice while the dialog is still open, so that the question about
+  // overwriting a file is asked for the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& NameFilter) {
+                     dialog.setDefaultSuffix(FilterSuffix(NameFilter));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
